Tri-colour faces do not reliably show their normal colour. With an even number of steps, gradientSteps blends past it: white, blue and black at four steps give a pale blue and a dark blue, but not the blue itself. At a resolution of 2 or less the normal colour has no influence at all. Each tri-colour gradient should contain the normal colour unblended, between the light first step and the shade last step. A tri-colour resolution below three should therefore yield three steps. Two-colour gradients and tri-colour gradients with an odd step count of three or more must keep their present colours.

The tri-colour branch of gradientSteps puts the change of segment at t equal to 0.5, while t itself only takes the values i / (count - 1). Those two facts agree only when count - 1 is even, because only then does some index produce exactly 0.5. With an odd count the middle step is the normal colour. With an even count the two steps around the middle fall on either side of it, and both are blends. The existing comment promises the exact normal colour for three steps and is silent about the even counts.

A concrete case shows the effect. Take light 0xFFFFFF, normal 0x0000FF, shade 0x000000 and a resolution of 4. Today t is 0, 1/3, 2/3 and 1, so the second step is two thirds of the way from white to red and the third is one third of the way from red to black. The result is 0xFFFFFF, 0x5555FF, 0x0000AA, 0x000000. The colour that was passed as normal is not in the list.

A resolution of 2 is worse. The lower clamp is 2 whatever triColour says, so t is 0 and then 1, and the result is just light and shade. The normal argument is accepted and then has no effect. Three distinct colours cannot fit into two steps, so the minimum has to depend on the mode: 3 for tri-colour and 2 otherwise. At the other end the cap stays at 256. There the miss is small, one level per channel in this example, because index 127 gives 0x0101FF and index 128 gives 0x0000FE. The coarse counts are where it is obvious.

The cause is that the turning point is a fixed fraction that ignores the step grid. I therefore want the normal colour to sit at a position that one of the steps is certain to hit. I describe the gradient as a short list of stops, each with a position from 0 to 1 and a colour. The light stop is at 0, the shade stop is at 1, and the normal stop is at (last / 2) / last, where last is count - 1 and last / 2 is an integer division. The loop then asks for the colour at t, and the lookup finds the two stops around t and blends between them.

For the four-step example, last is 3 and the normal stop sits on index 1, at position 1/3. The steps become 0xFFFFFF, 0x0000FF, 0x000080, 0x000000. The third step is halfway from red to black, and the existing rounding takes 127.5 up to 128. At a resolution of 2 the count becomes 3, and the result is white, red, black.

Even counts cannot be symmetric around a single step, so one side has to be shorter. Integer division makes it the light side, by one step. I considered giving both middle indices the normal colour, which would restore the symmetry. However, that paints a flat band of double width in the centre of the face, which is quite visible at a low resolution. I also considered bumping an even count to the next odd one. That would give callers a different number of steps from the one they asked for at every even resolution, and at 256 it would either break the cap or drop a step. Changing the number of steps only where three colours cannot otherwise fit is the smaller surprise.

The odd counts need care, because I do not want them to shift by even a rounding step. With an odd count, last / 2 over last is exactly 0.5. In the first half the lookup computes t / 0.5, which is the same double as t * 2.0. In the second half it computes (t - 0.5) / 0.5, which equals (t - 0.5) * 2.0. For two colours the stops are at 0 and 1, so the fraction is t itself. This is why I keep t as a double over the whole range, rather than counting steps within each segment, which could round differently in rare ties.

The normal step is exact for a similar reason. Its stop position and the t of its index are the same division of the same two integers, so the fraction comes out as 1 and the blend returns the normal colour. Should some platform keep extra precision in one of the two, the fraction would be off by a negligible amount and the rounding to whole channel levels would absorb it. The last step gives (1 - position) / (1 - position), which is also 1.

The lookup divides by the distance between two neighbouring stops, so that distance must not be zero. In tri-colour mode the count is at least 3, so last is at least 2 and last / 2 is at least 1 and smaller than last. The normal stop therefore lies strictly between 0 and 1. This makes the higher minimum a precondition of the stop position as well as a visible fix, so gradientStops carries a comment about it.

Callers should not need to change. OrbLabel's painting code passes the size of the returned list to gradientBand as the count, so a third step at resolution 2 is laid out properly. The existing size checks for resolutions 0 and 100000 pass false for triColour, so they still get 2 and 256. The three-step tri-colour test has an odd count and keeps its values.

A test should pin the four-step list above, with 0x0000FF at index 1, and check that a tri-colour resolution of 2 or 0 returns light, normal and shade. A loop over the resolutions from 3 to 256 that looks for the normal colour at index (count - 1) / 2, and for light and shade at the ends, would cover the rest. One odd count such as 5 is worth fixing as literal values, to guard the promise that those gradients do not move.

@@ -1,6 +1,7 @@
 /*
  * Computes the colour steps of a shaded face and the pixel geometry used to draw it. gradientSteps
- * blends each colour channel linearly, and gradientBand cuts the face into one band per step.
+ * blends each colour channel linearly between colour stops, and places the stops so that each of
+ * them falls on a step. gradientBand cuts the face into one band per step.
  * RotateRect gives the bounding box of a turned caption, and alignBox places a box horizontally
  * and centres it vertically.
  */
@@ -13,6 +14,26 @@
 namespace quillon {
 
 namespace {
+
+// A colour fixed at a position along the gradient; positions run from 0 to 1.
+struct Stop
+{
+    double position;
+    quint32 colour;
+};
+
+// The stops of a gradient with count steps, in ascending order of position. A tri-colour gradient
+// needs at least three steps, or the normal colour would share its position with another stop.
+QList<Stop> gradientStops(quint32 light, quint32 shade, quint32 normal, bool triColour, int count)
+{
+    if (!triColour)
+        return {{0.0, light}, {1.0, shade}};
+    // The normal colour sits on a step rather than at 0.5, which no step hits when count is even.
+    // The light side is then one step shorter than the shade side.
+    const int last = count - 1;
+    const double middle = double(last / 2) / double(last);
+    return {{0.0, light}, {middle, normal}, {1.0, shade}};
+}
 
 int channel(quint32 colour, int shift)
 {
@@ -32,23 +53,34 @@
     return out;
 }
 
+// The colour at position t, blended between the two stops around it. Exactly on a stop the result
+// is the colour of that stop.
+quint32 colourAt(const QList<Stop> &stops, double t)
+{
+    // Find the first stop that is not before t; it ends the segment t lies in.
+    qsizetype end = 1;
+    while (end < stops.size() - 1 && t > stops.at(end).position)
+        ++end;
+    const Stop &from = stops.at(end - 1);
+    const Stop &to = stops.at(end);
+    return mix(from.colour, to.colour, (t - from.position) / (to.position - from.position));
+}
+
 } // namespace
 
 QList<quint32> gradientSteps(quint32 light, quint32 shade, quint32 normal, bool triColour, int resolution)
 {
-    const int count = std::clamp(resolution, 2, 256);
+    // Each colour needs a step of its own, so three colours take at least three steps.
+    const int fewest = triColour ? 3 : 2;
+    const int count = std::clamp(resolution, fewest, 256);
+    const QList<Stop> stops = gradientStops(light, shade, normal, triColour, count);
     QList<quint32> steps;
     steps.reserve(count);
     for (int i = 0; i < count; ++i) {
         // t runs from 0 to 1 inclusive, so the first step is the light colour and the last is the
-        // shade. With three steps in tri-colour mode the middle step is exactly the normal colour.
+        // shade. In tri-colour mode step (count - 1) / 2 is exactly the normal colour.
         const double t = double(i) / double(count - 1);
-        if (!triColour)
-            steps.append(mix(light, shade, t));
-        else if (t <= 0.5)
-            steps.append(mix(light, normal, t * 2.0));
-        else
-            steps.append(mix(normal, shade, (t - 0.5) * 2.0));
+        steps.append(colourAt(stops, t));
     }
     return steps;
 }
